Every tip in the tutorial data file has to spell out all of its settings. A tip that differs from another only in its level or its text must repeat the screen, font, position, conditions and actions, and whatever it leaves out reads as zero or empty. Let a tip carry a `like` entry holding another tip's id, and take from that tip whatever it does not state itself, through several tips if need be. The id is never inherited. A `like` that matches no tip or runs in a circle should be reported, and the tip should still load.

`_loadExactTip` builds one prefix from the tip's number, such as "tutorial::tut2::", and reads every value directly below it. Each tip is therefore an island: an absent number reads as 0 and an absent string reads as "". Two tips that share a screen, a font and a script of actions have to carry two full copies, and whoever corrects one copy has to remember the other. The need comes from the way paths are formed, since nothing in the function can look anywhere but under `k`.

I want a tip to be able to say which other tip it resembles and to state only the differences. The entry is called `like` and holds the other tip's id, because ids are already how `_loadExactTip2` finds a tip. A number such as 7 would be shorter to resolve, but it would silently point to another tip once someone inserted one earlier in the file. The id is compared without regard to letter case, as `_loadExactTip2` does.

A single group of defaults for the whole file would be simpler, and I considered it. It would only help with values that nearly all tips share, whereas conditions and actions are likely to be shared within small families of tips. It would also change every tip in the file at once when somebody added a default. With `like`, only the tip that asks for inheritance is affected, which is easier to reason about when reading the data.

Another route is to load the base tip first and copy the finished `TTutorialTip`, then overwrite what the new tip states. That does not fit well. The struct holds a `unique_ptr`, so it cannot simply be copied, and a finished tip no longer shows whether a 0 was written or missing. Working on the file's paths avoids both problems, because `hasKey` tells a stated entry from an absent one before any value is converted.

So I first work out an ordered list of prefixes: the tip's own, then the prefix of the tip named by its `like`, then the one that tip names, until a tip has no `like`. Each scalar value is then read from the first prefix in that list under which the key exists. If none has it, the tip's own path is used, so the read falls through to the same 0 or "" as now. `readInt`, `getString` and the conversions after them stay as they are.

Take a file where tut1 has the id "SAVE", pos "POSITION 400 120", txt 8 and level 3, and tut2 has the id "LOAD", like "save" and level 4. Under the present lines tut2 gets `readInt` 0 for txt, and its empty `pos` leaves the placement at 400,300. Under the new lines the list is "tutorial::tut2::" followed by "tutorial::tut1::", so txt is 8 and the placement is 400,120. Level remains 4, because the tip states it, and the id remains "LOAD".

The id has to be left out of this lookup. If a tip without an id took over the one from its base, two tips would answer to the same name, and a search by id would find only the first. Reading it strictly from the tip's own prefix keeps today's result. Every other key that the function reads follows the list, including `title`, `level` and `rememberMe`, so a general tip based on a level tip has to write level 0 explicitly.

The numbered lists need a rule of their own. `conds` and `condition1`, `condition2` and so on belong together, and looking each of them up separately could pair one tip's count with another tip's items. `wordLists` therefore picks one tip for the whole list: the nearest that states either the count or the first item. Accepting the first item alone matters because `countItems` uses the items it finds even when the declared number differs, so a list without a count works today and must still count as the tip's own.

This rule also gives the author a way to switch something off. If the base has three conditions and the new tip writes conds 0 with no items, the new tip's prefix is chosen and the list is empty. In the same way an `img` entry with an empty text counts as stated, so the tip gets no picture even when its base has one. I do not merge lists, because appending to an inherited script of actions would raise questions of order that replacement avoids.

Two mistakes in the data need an answer. A `like` whose id belongs to no tip, and a chain that returns to a tip already in the list, would otherwise give a silent gap or an endless loop. In both cases I call `Warn` with the path of the offending entry and the id, and the list ends where it stands. For a tip that is like itself, the list is just its own prefix, so it loads exactly as if the entry were absent.

To find the named tip I walk tut1, tut2 and onwards for as long as `hasKey` finds them. I do not call `countItems` there, because it reports a wrong declared number on every call, and resolving each `like` would repeat that message. The walk reads the file and not the tips loaded so far, so a tip may be based on one that comes later. The cost is one pass over the tips per link, and the header of `TRCMGroup` promises constant-time lookups, so this should not be noticeable.

`_loadExactTip2` ends in `_loadExactTip`, so a fresh copy of a tip inherits in the same way without further work. The only thing I touch there is how the prefix is spelled, since a small helper now builds it in all four functions that need it. The signature of `_loadExactTip` stays the same, so the header needs nothing. For a tip without `like` the list has one entry, and every path comes out as it does now. It remains to be checked that the shipped data file does not already use a `like` key for something else.

A test should write a small data file and load it through `setup`. It should pin down a missing value taken from the base, a stated 0 that wins over the base's value, a chain of three tips, and a base placed after the tip that names it. It should also cover an inherited list of conditions, one emptied by conds 0, an unknown id, and two tips naming each other, where both must still load. A last case should compare the result of `_loadExactTip2` with the tip from `setup`.

@@ -1,4 +1,6 @@
 // Reading the tutorial's tips from "data/tutorial.dat" and their texts.
+#include <algorithm>
+
 #include "core/Globals.h"
 #include "files/DataFile.h"
 #include "files/FileNumber.h"
@@ -21,10 +23,56 @@
     return w;
 }
 
+// What the keys of tip i start with, for example "tutorial::tut2::".
+std::string tipPrefix(int i) { return "tutorial::tut" + std::to_string(i) + "::"; }
+
+// The number of the first tip with this id (any letter case), or 0 when the file has none.
+int tipNumber(const TRCMFile& f, const std::string& id) {
+    const std::string wanted = Upper(id);
+    for (int i = 1; hasKey(f, "tutorial::tut" + std::to_string(i)); ++i)
+        if (Upper(f.getString(tipPrefix(i) + "id")) == wanted) return i;
+    return 0;
+}
+
+// The prefixes under which tip i's values are looked up, nearest first: its own, then that of the
+// tip whose id its "like" entry holds, then that of the tip this one is like, and so on. An id that
+// no tip has, or one that leads back to a tip already taken, is reported and ends the list.
+std::vector<std::string> lookupOrder(const TRCMFile& f, int i) {
+    std::vector<std::string> order{tipPrefix(i)};
+    for (;;) {
+        const std::string id = f.getString(order.back() + "like");
+        if (id.empty()) return order;
+        const int n = tipNumber(f, id);
+        const std::string next = tipPrefix(n);
+        if (n == 0 || std::find(order.begin(), order.end(), next) != order.end()) {
+            Warn(order.back() + "like: \"" + id + "\" " +
+                 (n == 0 ? "is not the id of any tip" : "leads back to a tip already taken"));
+            return order;
+        }
+        order.push_back(next);
+    }
+}
+
+// The path of `key` in the nearest tip that states it, even with an empty value; the tip's own path
+// when none does.
+std::string keyPath(const TRCMFile& f, const std::vector<std::string>& order, const std::string& key) {
+    for (const std::string& k : order)
+        if (hasKey(f, k + key)) return k + key;
+    return order.front() + key;
+}
+
 // Entries are keyed k+item+number, counted from 1, for example "tutorial::tut2::condition1";
-// countItems decides how many of them to read.
-std::vector<TWords> wordLists(const TRCMFile& f, const std::string& k, const char* count, const char* item) {
+// countItems decides how many of them to read. The whole list comes from one tip, the nearest that
+// states the count or the first item, so a count of 0 without items gives an empty list.
+std::vector<TWords> wordLists(const TRCMFile& f, const std::vector<std::string>& order, const char* count,
+                              const char* item) {
     std::vector<TWords> lists;
+    std::string k = order.front();
+    for (const std::string& prefix : order)
+        if (hasKey(f, prefix + count) || hasKey(f, prefix + item + "1")) {
+            k = prefix;
+            break;
+        }
     const int n = countItems(f, k + item, 1, readInt(f, k + count));
     for (int j = 1; j <= n; ++j) lists.push_back(words(f.getString(k + item + std::to_string(j))));
     return lists;
@@ -78,37 +126,39 @@
 }
 
 // title and txt hold line numbers in the text file, and "#ENTER#" splits the text into the lines
-// drawn one below another.
+// drawn one below another. Whatever the tip does not state comes from the tip it is "like", except
+// the id, which is always its own.
 std::shared_ptr<TTutorialTip> TTutorial::_loadExactTip(int i, const TRCMFile& f) const {
-    const std::string k = "tutorial::tut" + std::to_string(i) + "::";
+    const std::vector<std::string> order = lookupOrder(f, i);
+    const auto at = [&](const char* key) { return keyPath(f, order, key); };
     auto tip = std::make_shared<TTutorialTip>();
-    tip->id = Upper(f.getString(k + "id"));
-    tip->title = getLine(_texts, readInt(f, k + "title"));
-    tip->txt = Trim(getLine(_texts, readInt(f, k + "txt")));
+    tip->id = Upper(f.getString(tipPrefix(i) + "id"));
+    tip->title = getLine(_texts, readInt(f, at("title")));
+    tip->txt = Trim(getLine(_texts, readInt(f, at("txt"))));
     tip->txts = splitText(tip->txt, "#ENTER#");
-    tip->tryb = readInt(f, k + "tryb");
-    tip->skipAble = readInt(f, k + "skipAble");
-    tip->screen = Upper(f.getString(k + "screen"));
-    tip->numerLevelu = readInt(f, k + "level");
-    tip->rememberMe = readInt(f, k + "rememberMe");
-    tip->normalWidth = readInt(f, k + "normalWidth");
-    if (const std::string img = f.getString(k + "img"); !img.empty()) {
+    tip->tryb = readInt(f, at("tryb"));
+    tip->skipAble = readInt(f, at("skipAble"));
+    tip->screen = Upper(f.getString(at("screen")));
+    tip->numerLevelu = readInt(f, at("level"));
+    tip->rememberMe = readInt(f, at("rememberMe"));
+    tip->normalWidth = readInt(f, at("normalWidth"));
+    if (const std::string img = f.getString(at("img")); !img.empty()) {
         tip->img = LoadImage(programPrefix + img);
         if (tip->img) MidHandleImage(tip->img);
     }
-    tip->font = font[fontIndex(f.getString(k + "font"))];
+    tip->font = font[fontIndex(f.getString(at("font")))];
     // A tip is placed at 400,300 unless pos reads "POSITION x y"; a coordinate that is not a
     // number reads as 0.
-    const TWords pos = words(f.getString(k + "pos"));
+    const TWords pos = words(f.getString(at("pos")));
     tip->dim.x = 400;
     tip->dim.y = 300;
     if (pos.size() >= 3 && Upper(pos[0]) == "POSITION") {
         tip->dim.x = static_cast<float>(std::atof(pos[1].c_str()));
         tip->dim.y = static_cast<float>(std::atof(pos[2].c_str()));
     }
-    tip->conditions = wordLists(f, k, "conds", "condition");
-    tip->allActions = wordLists(f, k, "actions", "action");
-    tip->eraseConds = wordLists(f, k, "eraseConds", "eraseCondition");
+    tip->conditions = wordLists(f, order, "conds", "condition");
+    tip->allActions = wordLists(f, order, "actions", "action");
+    tip->eraseConds = wordLists(f, order, "eraseConds", "eraseCondition");
     return tip;
 }
 
@@ -119,7 +169,7 @@
     if (_path.empty() || !f.Load(programPrefix + _path)) return nullptr;
     const int n = countItems(f, "tutorial::tut", 1, readInt(f, "tutorial::i"));
     for (int i = 1; i <= n; ++i)
-        if (Upper(f.getString("tutorial::tut" + std::to_string(i) + "::id")) == Upper(id))
+        if (Upper(f.getString(tipPrefix(i) + "id")) == Upper(id))
             return _loadExactTip(i, f);
     return nullptr;
 }
